On machines with many cores, playback from numbered image files decodes at most 16 frames ahead, whatever the worker count. With no companion, or with a video as companion, a run with more than 16 decode workers leaves some of them idle. When a side is read from image files, the look-ahead should be at least as deep as the worker count. Runs with only videos, or with 16 workers or fewer, should keep today's depth.

openFramePipeline fills in cacheBytes and workerCount on a PipelineSettings and passes it on with the two sides. It never touches framesAhead, so that field keeps its default of 16 frames. The worker count follows the caller's settings, and by default the hardware, but the list the workers draw from does not. Each worker takes one image at a time from that list, so a list shorter than the number of workers leaves some of them with nothing to do.

Take 24 workers, numbered files on line 1 and "-" on line 2. Today framesAhead stays 16 and there is one image per frame, so at most 16 workers are busy and 8 wait. With the new rule framesAhead becomes 24 and each worker can have an image. With 8 workers the larger of 16 and 8 is still 16, so nothing changes there. Two videos and 24 workers also stay at 16, because each video decodes its frames one at a time and a longer list would not occupy more threads.

The depth therefore depends on what the sides are, not just on the worker count. A PipelineSide already tells me enough: no open function means an empty side, and openInBackground marks a video. I build both sides as locals before the pipeline, work out the depth from them and then move them in. Raising the default in PipelineSettings would be simpler, but it would deepen the look-ahead for small machines and for videos, and would again be a fixed number. Dividing the worker count by the number of file sides is also possible. However, a line that cannot be classified still carries an open function, so it would count as a file side while giving no images, and the depth would come out too small. One frame per worker from a single file side avoids that. With two file sides it simply leaves up to two images per worker in the list.

Memory is the main concern with a deeper list. PipelineSettings documents that fewer frames are decoded ahead when the cache holds fewer than twice as many, so a small cache should still limit the depth, and cacheBytes is computed as before. What still has to be checked is the very first request, before the pipeline knows how large a frame is, since it may briefly use the full depth. A worker count of zero or below needs no special case, because the usual depth is larger and wins. The introductory comment says the settings come first, so it has to mention that this one now comes after the sides.

A test could open a long folder of small images with no companion and 24 workers, request ahead from frame 0, and check that frame 20 becomes ready without take being called. The same request with 8 workers should not reach frame 20. A mixed case, with files on one side and a video on the other, should get the deeper list whichever line holds the files.

@@ -1,7 +1,8 @@
 /*
  * Turns the first two run lines into the two sides of a FramePipeline and hands that pipeline out
  * as a FrameProvider. The settings are settled first, then each line becomes a PipelineSide
- * carrying a function that opens its source through openRunSource. The adapter class forwards its
+ * carrying a function that opens its source through openRunSource; how far to decode ahead comes
+ * last, from those sides and the worker count. The adapter class forwards its
  * calls to the pipeline, where side 0 holds the frames and side 1 the companion.
  */
 #include "playback/PipelineProvider.h"
@@ -57,6 +58,20 @@
   return side;
 }
 
+// Whether the side's images decode on several workers at once: numbered files do, a video's frames
+// (the sides opened in the background) come one at a time, and an empty side has none.
+bool decodesOnManyWorkers(const PipelineSide& side) { return side.open && !side.openInBackground; }
+
+// How many frames to decode ahead with `workerCount` workers. A side of numbered files gets at least
+// one frame per worker: with a shorter list some workers find nothing to take when the other side is
+// empty or a video. `usual` is kept where it is enough already, and where neither side has files,
+// since a longer list does not make a video decode on more workers. This is an upper bound: the
+// pipeline goes less far ahead when the cache is small.
+int framesAheadFor(const PipelineSide& frames, const PipelineSide& companion, int workerCount, int usual) {
+  if (!decodesOnManyWorkers(frames) && !decodesOnManyWorkers(companion)) return usual;
+  return workerCount > usual ? workerCount : usual;
+}
+
 }  // namespace
 
 std::unique_ptr<FrameProvider> openFramePipeline(const RunSourceLines& lines, const PipelineProviderSettings& settings) {
@@ -75,6 +90,9 @@
   // no bytes.
   pipeline.cacheBytes = static_cast<std::size_t>(megabytes) << 20;
   pipeline.workerCount = settings.workerCount;
-  return std::make_unique<PipelineFrames>(sideOf(lines.frameLine, 1, sources), sideOf(lines.companionLine, 2, sources),
-                                          pipeline);
+  PipelineSide frames = sideOf(lines.frameLine, 1, sources);
+  PipelineSide companion = sideOf(lines.companionLine, 2, sources);
+  // Up to here framesAhead holds the pipeline's own default, which is the least to decode ahead.
+  pipeline.framesAhead = framesAheadFor(frames, companion, pipeline.workerCount, pipeline.framesAhead);
+  return std::make_unique<PipelineFrames>(std::move(frames), std::move(companion), pipeline);
 }
